The allocation checks for decoding only ever decode a GetEntityRequest. Replies carry a repeated message field, facts, whose elements are much larger than strings, yet nothing checks that a huge announced length in a reply fails without a huge allocation, or that many tiny facts cost memory only in proportion to their count. Please cover both for GetEntityReply, including oversized lengths inside a fact. Measuring should also work the same way in every allocation test: counts start at zero for each decoding, and a failed assertion must not leave counting switched on.

The tests measure allocation through three thread-local variables: `g_tracking` switches the counting on, `g_largest_allocation` holds the largest single request and `g_total_allocated` holds the sum. Each allocation test handles these variables by hand around its own call to `XXX_Unmarshal`, and both of those calls decode a `GetEntityRequest`. The reply type has no such check, although its `Facts` member is a `std::vector<Fact>`, a list of whole messages.

That gap matters because a fact is the most expensive thing a short input can ask for. The two bytes 12 00 append an empty `Fact`, which holds three strings, a vtable pointer and a size cache. With 32-byte strings that is about 112 bytes, against 32 bytes for an empty `include_facts` element. A decoder that reserved space from an announced length, or that grew the list badly, would do the most damage here, and the request tests would not necessarily notice.

The hand-written measuring is also fragile. The request test for proportional allocation sets `g_tracking` to true, then runs `ASSERT_FALSE` on the decoding, and only afterwards sets `g_tracking` to false. If that assertion fails, the test function returns at once and counting stays on for that thread. The two tests also clear different counters: one zeroes only the largest request, the other only the sum. Copying either pattern into two more tests would spread both weaknesses.

I therefore put the measurement into one helper, `decode_tracked`, which takes the input and any `proto::Message`. It zeroes both counters, switches tracking on, calls `XXX_Unmarshal`, switches tracking off and returns the error. Assertions then run on the returned value, when counting is already over, so a failing `ASSERT_FALSE` can no longer skip the reset. Taking the base class by reference is enough, because `XXX_Unmarshal` is virtual, so no template is needed.

A scope object that switches tracking off in its destructor would also work, but the assertions would then sit inside its scope unless every test added an extra block, and strings built by gtest could be counted. A function limited to the decoding call is smaller and harder to misuse. If decoding threw an exception, tracking would stay on, but the counters are zeroed at the next use, so a later measurement would still be correct. The comment on `g_largest_allocation` has to change too, since it says that the running test zeroes the counter.

For huge lengths I use four reply inputs. Two announce 2^31-1 bytes at the top level, one for the entity and one for a fact. The other two put the same length inside a fact that is itself well formed, once for its name and once for an unknown field. Take 12 07 0A FF FF FF FF 07 78: the fact has length 7 and all seven bytes are there, but the name inside it announces 2147483647 bytes and only the byte 78 follows. Today no allocation test decodes this input. With the new test it must fail with `kEOF`, and the largest single request must stay below 1024 bytes.

The limit of 1024 is deliberately loose. In the last two inputs the decoder legitimately has to create the fact before it can look inside, so one element of about 112 bytes has to be allowed. For the fact that is itself too long, I do not want to pin whether the element is appended before or after the length check, because the decoder's contract only promises allocation in proportion to the input. Any attempt to reserve the announced length is still far above 1024, so the check keeps its purpose.

For the proportional check I decode 100000 empty facts, which are 200000 input bytes. The request test's limit of 64 bytes per input byte would be 12.8 million here, and it would fail for a perfectly good decoder. A list that doubles its capacity ends at 131072 elements, and the requests over all its steps add up to 262143 elements, or roughly 29.4 million bytes at 112 bytes each. The limit has to follow the element size instead.

I express it as `4 * kFacts * sizeof(Fact)`. Doubling leaves the final capacity below twice the number of elements, and all earlier buffers together are smaller than the final one, so the sum stays below four times the count. With 112-byte facts the limit is 44.8 million, which leaves room above 29.4 million. Because it uses `sizeof`, it also holds for a standard library whose strings have another size. A decoder that copied the list for every appended fact would exceed it by orders of magnitude.

The request tests keep their inputs and their expectations, and only the way they measure changes. The proportional request test still expects 100000 `include_facts` elements and a sum under `64 * in.size()`. The new reply test likewise checks that `Facts` holds every element, so a decoder that dropped facts could not pass by allocating less. The decoder itself does not change, and the new limits follow from its stated promise to allocate at most in proportion to the input.

@@ -17,8 +17,8 @@
 // while a test switches it on, on that test's thread.
 namespace {
 thread_local bool g_tracking = false;
-// Largest single request, in bytes, since the running test last zeroed it; switching tracking on
-// does not clear it.
+// Largest single request, in bytes, while tracking. decode_tracked zeroes it, and the sum below,
+// before each decoding.
 thread_local size_t g_largest_allocation = 0;
 // Sum of all requested sizes while tracking. Deletes do not lower it, so buffers dropped while a
 // vector grows stay counted.
@@ -278,6 +278,18 @@
   }
 }
 
+// Decodes into `m` without resetting it and counts the allocations of just that call: both
+// counters start at zero, and tracking is off again before the caller checks anything, because
+// assertions may allocate strings of their own and a failed ASSERT leaves the test at once.
+proto::Error decode_tracked(const std::string& in, proto::Message& m) {
+  g_largest_allocation = 0;
+  g_total_allocated = 0;
+  g_tracking = true;
+  proto::Error e = m.XXX_Unmarshal(as_span(in));
+  g_tracking = false;
+  return e;
+}
+
 // FF FF FF FF 07 is the varint for 2^31-1, with just four bytes left behind it. A decoder that
 // reserved the announced length before comparing it with the rest would ask for 2 GB.
 TEST(DecodeRequest, HugeAnnouncedLengthFailsBeforeAllocating) {
@@ -290,13 +302,7 @@
   for (const char* hex : inputs) {
     const std::string in = from_hex(hex);
     GetEntityRequest m;
-    // Cleared for every input, so a large request from one row cannot be blamed on the next.
-    g_largest_allocation = 0;
-    g_tracking = true;
-    const proto::Error e = m.XXX_Unmarshal(as_span(in));
-    // Switched off before the checks, because the assertions may allocate strings of their own
-    // that would be counted.
-    g_tracking = false;
+    const proto::Error e = decode_tracked(in, m);
     EXPECT_EQ(e.text(), kEOF) << hex;
     // Tight enough to cover the first row as well: with 32-byte strings an Entity, holding kind,
     // id and unknown bytes, is larger than 64 bytes, so the length has to be checked before the
@@ -314,13 +320,42 @@
   // The limit below is 64 * 200000 = 12.8 million bytes. The final elements need 3.2 million at 32
   // bytes each, and a list that doubles its capacity requests about 8.4 million over all its
   // steps, since replaced buffers stay in the sum.
-  g_total_allocated = 0;
-  g_tracking = true;
-  ASSERT_FALSE(m.XXX_Unmarshal(as_span(in)));
-  g_tracking = false;
+  ASSERT_FALSE(decode_tracked(in, m));
   EXPECT_EQ(m.IncludeFacts.size(), 100000u);
   // The list's geometric growth, 32-byte strings: well under 64 bytes per input byte.
   EXPECT_LT(g_total_allocated, 64 * in.size());
+}
+
+// The same announced length of 2^31-1 in a reply, for its own fields and for those of a fact.
+TEST(DecodeReply, HugeAnnouncedLengthFailsBeforeAllocating) {
+  const char* inputs[] = {
+      "0A FF FF FF FF 07 0A 00 0A 00",  // entity of 2 GB
+      "12 FF FF FF FF 07 0A 00 0A 00",  // fact of 2 GB
+      "12 07 0A FF FF FF FF 07 78",     // name of 2 GB inside a complete fact
+      "12 07 2A FF FF FF FF 07 78",     // unknown bytes of 2 GB inside a complete fact
+  };
+  for (const char* hex : inputs) {
+    const std::string in = from_hex(hex);
+    GetEntityReply m;
+    const proto::Error e = decode_tracked(in, m);
+    EXPECT_EQ(e.text(), kEOF) << hex;
+    // Leaves room for the one fact that has to exist before its fields are read.
+    EXPECT_LT(g_largest_allocation, 1024u) << hex;
+  }
+}
+
+// An empty fact takes two input bytes like an empty include_facts element, but its record is
+// several times larger than a string, so the limit is counted in facts.
+TEST(DecodeReply, AllocationStaysProportionalToTheFacts) {
+  constexpr size_t kFacts = 100000;
+  std::string in;
+  for (size_t i = 0; i < kFacts; ++i) in += from_hex("12 00");
+  GetEntityReply m;
+  ASSERT_FALSE(decode_tracked(in, m));
+  EXPECT_EQ(m.Facts.size(), kFacts);
+  // A list that doubles its capacity ends below 2 * kFacts elements, and all the buffers before
+  // the last one together are smaller than the last.
+  EXPECT_LT(g_total_allocated, 4 * kFacts * sizeof(Fact));
 }
 
 // A decoder or printer that called itself once per group level would risk running out of stack at
